A projectile that flies straight up or straight down keeps whatever orientation it had, so a shot dropped from above can be drawn lying on its side while it falls. Its model should point along its way to the target in these cases too, as it does on slanted shots.

In Step, the orientation is set only when distance is not zero and LevelFrame succeeds. LevelFrame builds its side axis from the level part of the direction, so it gives no frame for a direction of (0, 0, 1) or (0, 0, -1). SetOrientation is then skipped and the shot keeps its earlier orientation. For a shot that is vertical from the start this is probably the identity, which leaves its x axis level while it moves along z.

The missing piece is a side axis. When the direction is vertical, any level axis is a valid side, because the choice only changes the roll around the line of flight. I take the world's y axis, which makes the up axis (-direction.z, 0, 0) and keeps the three axes orthonormal and right-handed, as FromAxes requires. I put this fallback in a separate helper, FacingFrame, instead of making LevelFrame always succeed. Launch probably relies on that failure to treat a vertical throw differently, and the launch velocity should not change for the sake of the drawing. Quaternion::FromDirection is no substitute, since it turns +Z onto the direction while a shot points along its x axis.

Take a shot at (0, 0, 10) aimed at the ground point (0, 0, 0). Its direction is (0, 0, -1). Today an identity orientation stays the identity, and the shot points along (1, 0, 0). With the fallback, the up axis is (1, 0, 0) and the resulting quarter turn takes (1, 0, 0) to (0, 0, -1). A shot going up gets (-1, 0, 0) as its up axis and points along (0, 0, 1). A slanted direction still gets the LevelFrame result, and a shot already at its target still keeps its orientation because of the distance check.

A homing shot that becomes exactly vertical in mid-flight may roll around its own axis, which I accept because it still points at the target. A test should step one shot upwards and one downwards, rotate (1, 0, 0) by each orientation and compare with the direction within a tolerance. It should not compare quaternions, since q and -q describe the same rotation. Such a test should also confirm that the vertical launch velocity is unchanged.

@@ -36,6 +36,18 @@
     const Math::LocalVector3 up{-direction.x * direction.z / level, -direction.y * direction.z / level, level};
     frame = Math::Quaternion::FromAxes(direction, side, up);
     return true;
+}
+
+// The orientation that points a shot along the unit direction: its level frame or, straight up or down, a quarter
+// turn about the world's y axis, which then serves as the side (any level side would do: only the roll differs).
+Math::Quaternion FacingFrame(const Math::LocalVector3& direction)
+{
+    Math::Quaternion frame;
+    if (LevelFrame(direction, frame))
+        return frame;
+    const Math::LocalVector3 side{0.0f, 1.0f, 0.0f};
+    const Math::LocalVector3 up{-direction.z, 0.0f, 0.0f};
+    return Math::Quaternion::FromAxes(direction, side, up);
 }
 }
 
@@ -131,9 +143,8 @@
     else
         Arrive(target);
 
-    Math::Quaternion facing;
-    if (distance != 0.0f && LevelFrame(direction, facing))
-        SetOrientation(facing);
+    if (distance != 0.0f)
+        SetOrientation(FacingFrame(direction));
     m_flightTimeS += seconds;
     return true;
 }
